The banner of a Tesk document is tested less thoroughly than its two icon slots. No case checks that a banner which was downloaded once is served from the cache to a second document, that an error page leaves the banner failed, what the banner reports in a run without an image sink, or that a document can be destroyed while its banner is still downloading. A regression in any of these would go unnoticed. Please cover these four situations for the banner, keep the existing checks, and avoid repeating the banner-only Tesk file text in each case.

The icon slots and the banner are two separate listeners for downloaded pictures. IconSlot and TeskBanner both derive from ImageDownloadListener, and each keeps its own PictureState, its own version counter and its own download handle. A passing test for a slot therefore says little about the banner. A mistake in the banner's handling of the cache, or of an empty answer, could exist while the matching slot test stays green.

The present banner cases cover a body that is no picture and a banner that is asked for again before the earlier download has ended. The run without a sink asserts only on iconSlot(IconSlotId::A). The destruction case ends by asserting that the sink keeps nothing under slot 0 of the gone document, which is the key of a slot. The banner's behaviour in those two situations is not asserted at all.

I want four additions: a banner served from the cache, a banner answered by an error page, a banner in a run without a sink, and a banner whose document is destroyed during the download. Each of them follows from what the headers promise. TeskBanner::load takes the picture from the download cache or else downloads it, its destructor cancels a pending download, and without a sink the bytes that came stand for the picture.

A slot can be given an address directly through setIconOverride. For the banner I go through loadFile, because that is how the existing banner cases start a download and how the address reaches the banner in real use. Calling banner().load would be shorter, but it would skip the step from the file's banner element to the picture. The price is that each case needs a Tesk file in a temporary folder.

That file text is already spelled out twice, once for /banner.png and once in the loop over the old and the new address. Four more copies would hide what differs between the cases. I add a small function, bannerFile, next to encodedImage, which takes the address and returns the text. The two existing copies use it too, so the banner-only markup is written in one place.

The function must not change what the existing cases load. If I call the value of server.url("/banner.png") U, the present expression gives "<tesk><locations><banner>", then U, then "</banner></locations></tesk>". bannerFile(U) concatenates the same three parts in the same order, so the bytes written to a.tesk are identical. The same holds for t.tesk in the loop, where the address comes from the loop variable banner.

For the cache I considered seeding it with store and loading one document. That would tie the test to the exact key under which the banner looks its address up. Loading the same file into two documents avoids this: the first download fills the cache in whatever way the program does it, and the second document has to find the entry. This also matches what a user would notice, namely that a known banner costs no second request.

The deciding check there is server.hits("/banner.png") equal to 1 after both documents have reached Loaded. If the banner skipped the cache, the second document would still end in Loaded with the right bytes, but the count would be 2. I also check the bytes and ImagePurpose::Banner under the second document's key, so that a cached picture passed on with the wrong purpose is caught. I wait for Loaded with eventually instead of requiring it on return, because the header does not say that loadFile settles the state before it returns.

The error page case answers 404 with an HTML body. FakeImageSink accepts only bytes that start with "picture", so "<html>no</html>" is refused if it reaches the sink, and an answer given up earlier never gets there. Both ways should end in Failed, with nothing kept and nothing in the cache. I assert those three results and leave open which component turns the page away.

In the run without a sink I extend the existing loop. Each pass already has the reply, a document with only a pool and an HTTP client, and the expected state in c.state. Some bytes must give Loaded and an empty body must give Failed, and the banner should follow the same rule. With the present lines, the pass with the empty body checks the slot's Failed and ends. With the new lines, it then loads p.tesk naming the same address and also waits for the banner to reach Failed.

I put the banner part after the slot's assertion, so loading the file cannot influence the slot's result. The wait compares with c.state and not merely with Loading, so a state in which the load has not begun cannot be mistaken for an end. If the banner settles in the wrong state, the case fails only after the limit of eventually, which is 60 seconds. That is slow, but it happens only when the test is failing anyway.

For the destroyed document I hold back the answer by 300 ms and wait until the server has received the request, so the download is really under way when the document goes. I hold the document in a unique_ptr and destroy it with reset. The address and the banner's ImageKey are taken beforehand, since the banner cannot be asked for its key afterwards. The sink uses the owner's address only as a name and never follows it.

After the reset I use jobsPostedBeforeHaveRun to wait for the download job. With one thread serving the Download kind, every job posted earlier has ended once the marker job has run, so a late report would already have happened. Then the server must have one hit on /slow.png, the sink must have forgotten the owner exactly once, and nothing may be kept under the banner's key. I do not assert anything about the cache here, because whether a cut request leaves an entry is a separate question.

The comment at the top lists what the cases cover, so it gains a sentence about the banner. Nothing outside the tests changes, and the existing assertions stay as they are. The new cases rest on documented behaviour, but the empty body is the one I would watch on the first run: the banner's header says only that bytes that came stand for the picture, and I infer that an empty answer therefore counts as Failed, as it does for the slot.

@@ -6,7 +6,9 @@
  * built last and destroyed first, while all it reports to still exists. The cases cover a picture
  * that is shown and then served from the cache, answers that arrive after the value changed, bytes
  * that are no picture, error pages, a document destroyed during or before reporting, and runs
- * without a sink or cache.
+ * without a sink or cache. The banner keeps its own state and download, so it has checks of its
+ * own for the cache, refused bytes, an error page, a repeated load, a run without a sink and a
+ * document destroyed during the download.
  */
 #include "FakeImageSink.h"
 #include "FakeTile.h"
@@ -40,6 +42,12 @@
     // The fake sink accepts bytes starting with "picture", so this string is always taken as a
     // picture.
     return "picture " + name;
+}
+
+// The text of a Tesk file that names a banner and nothing else.
+std::string bannerFile(const std::string& url)
+{
+    return "<tesk><locations><banner>" + url + "</banner></locations></tesk>";
 }
 
 class IconDownloads : public testing::Test
@@ -222,13 +230,45 @@
     TemporaryFolder teskFolder;
     // A 200 answer whose body is HTML, not picture bytes.
     server.setReply("/banner.png", TestReply::ok("<html>moved</html>"));
-    teskFolder.write(
-        "a.tesk", "<tesk><locations><banner>" + server.url("/banner.png") + "</banner></locations></tesk>");
+    teskFolder.write("a.tesk", bannerFile(server.url("/banner.png")));
     ASSERT_TRUE(document.loadFile(teskFolder.path() + "/"));
     ASSERT_TRUE(eventually([&] { return document.pictures().banner().state() == PictureState::Failed; }));
     EXPECT_FALSE(images.kept(document.pictures().banner().imageKey()));
     // Bytes that are no picture must not stay in the cache.
     EXPECT_FALSE(cache.lookup(server.url("/banner.png")));
+}
+
+TEST_F(IconDownloads, ABannerDownloadedOnceIsThenTakenFromTheCache)
+{
+    TemporaryFolder teskFolder;
+    server.setReply("/banner.png", TestReply::ok(encodedImage("banner")));
+    teskFolder.write("a.tesk", bannerFile(server.url("/banner.png")));
+    ASSERT_TRUE(document.loadFile(teskFolder.path() + "/"));
+    ASSERT_TRUE(eventually([&] { return document.pictures().banner().state() == PictureState::Loaded; }));
+
+    // A second document reads the same file and finds the banner in the cache.
+    TeskDocument other("a.tesk", services());
+    ASSERT_TRUE(other.loadFile(teskFolder.path() + "/"));
+    ASSERT_TRUE(eventually([&] { return other.pictures().banner().state() == PictureState::Loaded; }));
+    std::optional<FakeImageSink::Kept> kept = images.kept(other.pictures().banner().imageKey());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, encodedImage("banner"));
+    EXPECT_EQ(kept->purpose, ImagePurpose::Banner);
+    // One request in total, made for the first document.
+    EXPECT_EQ(server.hits("/banner.png"), 1);
+}
+
+TEST_F(IconDownloads, AnErrorPageLeavesTheBannerFailed)
+{
+    TemporaryFolder teskFolder;
+    // A 404 that still has an HTML body.
+    server.setReply("/missing.png", TestReply::status(404, "Not Found", "<html>no</html>"));
+    teskFolder.write("a.tesk", bannerFile(server.url("/missing.png")));
+    ASSERT_TRUE(document.loadFile(teskFolder.path() + "/"));
+    ASSERT_TRUE(eventually([&] { return document.pictures().banner().state() == PictureState::Failed; }));
+    EXPECT_FALSE(images.kept(document.pictures().banner().imageKey()));
+    // The error page must not be cached.
+    EXPECT_FALSE(cache.lookup(server.url("/missing.png")));
 }
 
 TEST_F(IconDownloads, ABannerAskedForAgainIsNotOverwrittenByTheEarlierDownload)
@@ -247,8 +287,7 @@
     // The file is loaded twice, first naming the slow old URL and then the fast new one; each time
     // the test waits until the server has the request.
     for (const char* banner : { "/old.png", "/new.png" }) {
-        teskFolder.write(
-            "t.tesk", "<tesk><locations><banner>" + server.url(banner) + "</banner></locations></tesk>");
+        teskFolder.write("t.tesk", bannerFile(server.url(banner)));
         ASSERT_TRUE(twice.loadFile(teskFolder.path() + "/"));
         // ++asked makes the waits for one and then two requests.
         ASSERT_TRUE(server.waitForRequests(++asked));
@@ -285,6 +324,12 @@
             << c.name;
         // Some bytes give Loaded; an empty body gives Failed.
         EXPECT_EQ(plain.pictures().iconSlot(IconSlotId::A).pictureState(), c.state) << c.name;
+
+        // The banner, loaded from a file that names the same address, follows the same rule.
+        TemporaryFolder teskFolder;
+        teskFolder.write("p.tesk", bannerFile(server.url(c.name)));
+        ASSERT_TRUE(plain.loadFile(teskFolder.path() + "/")) << c.name;
+        ASSERT_TRUE(eventually([&] { return plain.pictures().banner().state() == c.state; })) << c.name;
     }
 }
 
@@ -312,4 +357,25 @@
     EXPECT_FALSE(images.kept({ doomedAddress, 0 }));
 }
 
-}
+TEST_F(IconDownloads, ADocumentDestroyedDuringItsBannerDownloadKeepsNoBanner)
+{
+    TemporaryFolder teskFolder;
+    server.setReply("/slow.png",
+        TestReply::ok(encodedImage("slow")).after(std::chrono::milliseconds(300)));
+    teskFolder.write("c.tesk", bannerFile(server.url("/slow.png")));
+    auto doomed = std::make_unique<TeskDocument>("c.tesk", services());
+    // Both are only names for the sink, asked for after the document is gone.
+    const void* doomedAddress = doomed.get();
+    const ImageKey bannerKey = doomed->pictures().banner().imageKey();
+    ASSERT_TRUE(doomed->loadFile(teskFolder.path() + "/"));
+    // Destroyed while the server is still holding back the answer.
+    ASSERT_TRUE(server.waitForRequests(1));
+    doomed.reset();
+    // Once the download job has ended, a late report would have reached the sink.
+    ASSERT_TRUE(jobsPostedBeforeHaveRun(pool, JobKind::Download));
+    EXPECT_EQ(server.hits("/slow.png"), 1);
+    EXPECT_EQ(images.forgotten(doomedAddress), 1);
+    EXPECT_FALSE(images.kept(bannerKey));
+}
+
+}
